The engine's thread tests can fail for the wrong reason: a joined thread may linger in /proc for a moment, so threads of an engine that an earlier test destroyed can be counted. Thread counts should reflect the current test's engine, and the destruction test should also cover the detection thread.

DestroyingTheEngineJoinsItsThread expects exactly one thread named QRV_Engine_T right after init. Its own closing comment says that under emulation a joined thread can linger in /proc for a moment, and it waits there for that reason. Nothing waits at the start of the test, though, so a thread left by an engine from an earlier test can still be listed when the exact count is taken. The two tests for failed thread starts also begin without a wait, and they probably compare exact counts in the same way.

Suppose one old tracker thread is still listed when the destruction test starts. After init, the present lines count 2 where they expect 1, and the test fails although the engine is correct. With the new lines, the test first waits until the count is 0, so the count after init is 1. If no thread lingers, the wait returns at its first poll and costs almost nothing.

I could turn the exact counts themselves into polls, but that would weaken them: a thread that runs briefly when it should not would go unnoticed. Waiting before the engine is built keeps the counts immediate and strict. The wait has to cover both QRV_Engine_T and QRV_Engine_D, because an engine has a tracker thread and a detection thread, and either can linger. I use ASSERT_TRUE for it, since counts taken over leftover threads mean nothing. waitFor gives up after 20 seconds by default, so an engine that really leaks a thread still produces a failure and not a hang.

The same wait suits the end of the destruction test, which today checks only QRV_Engine_T. Using it there means that a detection thread surviving the destructor is caught too. For that zero to prove anything, the test must also see one QRV_Engine_D thread while the engine is alive, so I count it next to the tracker thread. The remark about emulation then belongs with the shared wait.

@@ -165,7 +165,18 @@
   EXPECT_EQ(0, engine.getBlackLevel());
 }
 
+// Waits until this process has no engine thread left. Under emulation a joined thread can linger
+// in /proc for a moment, so a test that counts threads calls this before it builds its engine:
+// otherwise it could count the threads of an engine that an earlier test destroyed.
+bool engineThreadsGone() {
+  return testing::waitFor([] {
+    return testing::countThreadsNamed("QRV_Engine_T") == 0 &&
+           testing::countThreadsNamed("QRV_Engine_D") == 0;
+  });
+}
+
 TEST(EngineFacade, AThreadThatCannotStartFailsInitAndLeavesNothingRunning) {
+  ASSERT_TRUE(engineThreadsGone());
   Engine engine;
   // The first argument is how many thread starts succeed before one fails: 0 hits the tracker
   // thread, 1 the detection thread.
@@ -185,6 +196,7 @@
 // The detection dispatch thread is the engine's second thread: when it cannot start, the
 // tracker thread that did start is stopped and joined, and init reports the failure.
 TEST(EngineFacade, ASecondThreadThatCannotStartStopsTheFirst) {
+  ASSERT_TRUE(engineThreadsGone());
   Engine engine;
   failThreadStartsForTest(1, 1);
   EXPECT_EQ(-6, engine.init(640, 480, 0));
@@ -196,14 +208,16 @@
 }
 
 TEST(EngineFacade, DestroyingTheEngineJoinsItsThread) {
+  ASSERT_TRUE(engineThreadsGone());
   {
     Engine engine;
     ASSERT_EQ(0, engine.init(320, 240, 0));
-    // Shows that the thread existed, so the zero after the block means it ended with the engine.
+    // Shows that both threads existed, so their absence after the block means that they ended with
+    // the engine.
     EXPECT_EQ(1, testing::countThreadsNamed("QRV_Engine_T"));
-  }
-  // Under emulation a joined thread can linger in /proc for a moment.
-  EXPECT_TRUE(testing::waitFor([] { return testing::countThreadsNamed("QRV_Engine_T") == 0; }));
+    EXPECT_EQ(1, testing::countThreadsNamed("QRV_Engine_D"));
+  }
+  EXPECT_TRUE(engineThreadsGone());
 }
 
 }  // namespace
